The clip text tests check the samplers on only a few components: one axis of the position, one of the scale and one part of the rotation. A sampler that mixed up two other axes, or lost its scaling on them, would go unnoticed. Nothing checks either that an alpha without a curve keeps the caller's value. Please cover each position, scale and rotation component, and alpha, on its own and together. Also check that targets stay untouched where the clip has no matching curve, including dropped curves and the blank attack clip. The existing checks must stay.

The tests around the samplers prove less than the header promises. CustomAnimationBindings says that each of the pose samplers overwrites only the components that have a curve, times `downscale`. The fixture text of SamplingWritesOnlyTheAnimatedComponents opens with a curve for `m_AnchoredPosition.x` and one for `m_LocalScale.z`, so its position and scale checks rest on one axis each.

That leaves a specific kind of mistake open. If the position sampler read the y curve but wrote z, a text with only an x curve would never show it. The same holds for a scale sampler that ignored `downscale` on x. These functions repeat nearly the same work per axis, which is where a copied suffix goes wrong, so I want the tests to name each component.

Alpha has a gap of its own. The present check starts from 0.7 and samples `hypothetical_enemy/relative_to_position_marker` at 1.2 s, which gives 0.5, so it proves that a write happens. It says nothing about a path without an alpha curve. SampleFloat returns 0 in that case, and a sampler that simply stored this 0 would make a fighter invisible.

I could copy the existing style and write a vec3 or quat check for each axis. That means ten near-identical blocks, and each block would look at only one sampler's target. I prefer a small struct, SampledPose, that holds a position, a scale, a rotation and an alpha. One helper runs the four samplers on it, and another compares the whole pose. Each check then also shows that the other three targets were left alone.

The starting values of the struct matter. The position is 7, 8, 9, the scale is 2, 3, 4, the rotation has w 0.5, x 0.25, y 0.125 and z 0.75, and alpha is 0.7. No two components of the same target share a value, so a swap inside a target is visible. An expected pose is a default one with the animated components replaced, which keeps each case short.

The clip texts need a generator too, because ten cases would otherwise repeat the same key lines. FlatCurve writes the "Path:" line and two keys with zero tangents, at 0 s and 1 s. With flat tangents the Hermite curve passes exactly through the middle of its two values at 0.5 s. I pass the values as integers so that `std::to_string` writes them without trailing decimals, and the text stays close to what a clip file holds.

Take a curve from 20 to 60 on `m_AnchoredPosition.y`, sampled at 0.5 s with a downscale of 0.25. The curve gives 40 and the scaled result is 10, so the position must become 7, 10, 9. A sampler that wrote z instead would leave 7, 8, 10, and both the y and the z comparison would fail. If the downscale were lost, y would be 40. No starting component is 10, so a missing write cannot pass either.

Alpha needs separate treatment, because SampleCanvasGroupAlpha takes no downscale argument. A curve from 0 to 1 gives 0.5 at 0.5 s, and that value has to arrive as it is, even though the other three samplers run with 0.25 in the same call. A value of 0.125 would mean that somebody had scaled alpha as well.

The isolated cases do not show that several curves work side by side, so I also want one text with curves for x of the position, y of the scale, z of the rotation and alpha on the path `p`. I sample it at -1, 0, 0.5 and 1 s. At -1 s the first key's value must come back, which the first test already establishes for SampleFloat. At 1 s the pose must be at the last keys. I stop there, because what a curve gives past the end of the clip is not something these checks establish.

The same text carries a y position curve for `p/child`. The header says that curves are stored under the path, a slash and the property, so a child's path begins with its parent's path. The parent's y must stay at 8 at all four times, and the child must receive only its own y, which is 150 halved to 75. A path `q` that the text never mentions must leave the whole default pose as it was.

Malformed texts are worth connecting to this behaviour. In that test "lonely" never opens a curve and "empty" is dropped for want of keys, yet the checks there sample only "good", and that through SampleFloat. What a caller notices is whether its pose changes. So sampling "lonely" and "empty" must keep the defaults, while "good" changes only alpha, from 0.7 to 0.5.

The blank attack clip is the extreme case, since its curve map is empty and it carries only events and a length. A fighter that plays it should stand still, neither jumping to the origin nor shrinking to nothing. Sampling `hypothetical_ally` and `hypothetical_enemy` half way through its 1.5 s pins that down.

For the shipped bash clip I want the scaled position as well, because SampleFloat alone bypasses the vector path. The ally's y is about 218.4 at 0.6 s, so a downscale of 0.008 gives about 1.7472. The enemy starts at 273, which gives 2.184. I check only y there: whether that clip also animates x or z still has to be checked in its text, and a test should not assume it.

I compare floats with EXPECT_FLOAT_EQ on each component, not with `==` on whole vectors. The tolerance spares the tests from depending on the order of operations inside the curve, and a failure names the component. In the table of single components I also set a trace with the property name, because otherwise ten cases would fail at the same line. The behaviour of the program does not change, the present checks all stay, and the opening comment should say that the samplers' targets are covered.

@@ -1,5 +1,6 @@
-// The text clips: the reader, its curves and sampling, malformed lines, the
-// blank attack clip and the lookup of shipped clip texts.
+// The text clips: the reader and its curves, what the samplers write and what
+// they leave alone, malformed lines, the blank attack clip and the lookup of
+// shipped clip texts.
 #include "tests/prototype/SimulatorFixture.h"
 
 #include "prototype/CustomAnimationBindings.h"
@@ -17,6 +18,50 @@
     Clip clip;
     clip.Load(lines);
     return clip;
+}
+
+// The lines of one curve with flat tangents: `from` at 0 s and `to` at 1 s, so it is half way
+// between them at 0.5 s.
+std::vector<std::string> FlatCurve(const std::string& path, const std::string& property, int from, int to) {
+    return {
+        "Path:" + path + ",Property:" + property,
+        "\tTime:0,Value:" + std::to_string(from) + ",InTangent:0,OutTangent:0",
+        "\tTime:1,Value:" + std::to_string(to) + ",InTangent:0,OutTangent:0",
+    };
+}
+
+// One target for each sampler. The components of a target all start from different values, so a
+// swapped pair shows.
+struct SampledPose {
+    glm::vec3 position{7, 8, 9};
+    glm::vec3 scale{2, 3, 4};
+    glm::quat rotation{0.5f, 0.25f, 0.125f, 0.75f};  // w first
+    float alpha = 0.7f;
+};
+
+// Runs the four samplers on a fresh pose.
+SampledPose SampleAll(const Clip& clip, const std::string& path, float T, float downscale) {
+    SampledPose pose;
+    clip.SampleLocalPosition(path, T, pose.position, downscale);
+    clip.SampleLocalScale(path, T, pose.scale, downscale);
+    clip.SampleLocalRotation(path, T, pose.rotation, downscale);
+    clip.SampleCanvasGroupAlpha(path, T, pose.alpha);
+    return pose;
+}
+
+// Component by component, so a failure names the one that is off.
+void ExpectPose(const SampledPose& actual, const SampledPose& expected) {
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+    EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+    EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+    EXPECT_FLOAT_EQ(actual.scale.z, expected.scale.z);
+    EXPECT_FLOAT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_FLOAT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_FLOAT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_FLOAT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
 }
 
 TEST(ClipText, CurvesEventsAndTheClipsLength) {
@@ -64,6 +109,10 @@
     // third piece.
     clip.SampleCanvasGroupAlpha("hypothetical_enemy/relative_to_position_marker", 1.2f, alpha);
     EXPECT_FLOAT_EQ(alpha, 0.5f);
+    // The ally has no alpha curve: the caller's value is kept, not replaced by SampleFloat's 0.
+    alpha = 0.7f;
+    clip.SampleCanvasGroupAlpha("hypothetical_ally", 1.2f, alpha);
+    EXPECT_FLOAT_EQ(alpha, 0.7f);
     // In file order, not sorted; every piece read.
     ASSERT_EQ(clip.events.size(), 3u);
     EXPECT_EQ(clip.events[0].functionName, "Whoosh");
@@ -72,6 +121,62 @@
     EXPECT_EQ(clip.events[0].intParameter, 7);
     // Due first, at 0.1 s, but listed last: sorting by time would have put it at index 0.
     EXPECT_EQ(clip.events[2].functionName, "AttackAnimationApplyEffect");
+}
+
+TEST(ClipText, EachComponentFollowsItsOwnCurveAlone) {
+    struct Case {
+        const char* property;
+        float& (*component)(SampledPose&);
+    };
+    const Case cases[] = {
+        {"m_AnchoredPosition.x", [](SampledPose& pose) -> float& { return pose.position.x; }},
+        {"m_AnchoredPosition.y", [](SampledPose& pose) -> float& { return pose.position.y; }},
+        {"m_AnchoredPosition.z", [](SampledPose& pose) -> float& { return pose.position.z; }},
+        {"m_LocalScale.x", [](SampledPose& pose) -> float& { return pose.scale.x; }},
+        {"m_LocalScale.y", [](SampledPose& pose) -> float& { return pose.scale.y; }},
+        {"m_LocalScale.z", [](SampledPose& pose) -> float& { return pose.scale.z; }},
+        {"m_LocalRotation.x", [](SampledPose& pose) -> float& { return pose.rotation.x; }},
+        {"m_LocalRotation.y", [](SampledPose& pose) -> float& { return pose.rotation.y; }},
+        {"m_LocalRotation.z", [](SampledPose& pose) -> float& { return pose.rotation.z; }},
+        {"m_LocalRotation.w", [](SampledPose& pose) -> float& { return pose.rotation.w; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.property);
+        // 40 at 0.5 s, times a quarter. No component starts at 10, so the check proves the write.
+        SampledPose expected;
+        one.component(expected) = 10;
+        ExpectPose(SampleAll(Read(FlatCurve("p", one.property, 20, 60)), "p", 0.5f, 0.25f), expected);
+    }
+    // Alpha knows no downscale: 0.5 arrives as it is.
+    SampledPose faded;
+    faded.alpha = 0.5f;
+    ExpectPose(SampleAll(Read(FlatCurve("p", "m_Alpha", 0, 1)), "p", 0.5f, 0.25f), faded);
+}
+
+TEST(ClipText, CurvesOfOnePathAreSampledTogetherAndApartFromOtherPaths) {
+    std::vector<std::string> lines;
+    for (const auto& curve : {FlatCurve("p", "m_AnchoredPosition.x", 20, 60), FlatCurve("p", "m_LocalScale.y", 4, 12),
+                              FlatCurve("p", "m_LocalRotation.z", 0, 4), FlatCurve("p", "m_Alpha", 1, 0),
+                              FlatCurve("p/child", "m_AnchoredPosition.y", 100, 200)}) {
+        lines.insert(lines.end(), curve.begin(), curve.end());
+    }
+    const Clip clip = Read(lines);
+    // The time, the three scaled components (halved), then alpha.
+    const float rows[][5] = {{-1, 10, 2, 0, 1}, {0, 10, 2, 0, 1}, {0.5f, 20, 4, 1, 0.5f}, {1, 30, 6, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        SampledPose expected;  // position.y stays 8: the child's curve is not the parent's
+        expected.position.x = row[1];
+        expected.scale.y = row[2];
+        expected.rotation.z = row[3];
+        expected.alpha = row[4];
+        ExpectPose(SampleAll(clip, "p", row[0], 0.5f), expected);
+    }
+    SampledPose child;
+    child.position.y = 75;
+    ExpectPose(SampleAll(clip, "p/child", 0.5f, 0.5f), child);
+    // A path that the text never names changes nothing.
+    ExpectPose(SampleAll(clip, "q", 0.5f, 0.5f), SampledPose{});
 }
 
 TEST(ClipText, SamplingWritesOnlyTheAnimatedComponents) {
@@ -138,6 +243,12 @@
     // Only "good" remains: "lonely" never opened a curve, and "empty" is dropped for want of keys.
     EXPECT_EQ(clip.curves.size(), 1u);
     EXPECT_FLOAT_EQ(clip.SampleFloat("good", "m_Alpha", 0.5f), 0.5f);
+    // To the samplers a dropped curve is no curve: the targets keep their values.
+    ExpectPose(SampleAll(clip, "lonely", 0.5f, 1), SampledPose{});
+    ExpectPose(SampleAll(clip, "empty", 0.5f, 1), SampledPose{});
+    SampledPose good;
+    good.alpha = 0.5f;
+    ExpectPose(SampleAll(clip, "good", 0.5f, 1), good);
     // Comes from the one key that could be read, at 0.5 s.
     EXPECT_FLOAT_EQ(clip.maxDuration, 0.5f);
     // A bad event line does not end the section, so the good one after two bad ones is still read.
@@ -163,6 +274,9 @@
     EXPECT_FLOAT_EQ(blank->events[0].time, 0);
     EXPECT_EQ(blank->events[1].functionName, "AnimationComplete");
     EXPECT_FLOAT_EQ(blank->events[1].time, 1.45f);
+    // Without curves both fighters stand as they stood, here half way through the clip.
+    ExpectPose(SampleAll(*blank, "hypothetical_ally", 0.75f, 1), SampledPose{});
+    ExpectPose(SampleAll(*blank, "hypothetical_enemy", 0.75f, 1), SampledPose{});
 
     const auto bash = SimulatorLogic::LoadBindings("Attacks/AttackQuickBash");
     ASSERT_TRUE(bash);
@@ -172,6 +286,9 @@
     // The enemy's place at the start, 273, is the full distance; the attacker's 218.4 at 0.6 s is
     // 0.8 of it.
     EXPECT_FLOAT_EQ(bash->SampleFloat("hypothetical_enemy", "m_AnchoredPosition.y", 0), 273);
+    // The same two places through the position sampler, scaled: 218.4 x 0.008 and 273 x 0.008.
+    EXPECT_NEAR(SampleAll(*bash, "hypothetical_ally", 0.6f, 0.008f).position.y, 1.7472f, 1e-4f);
+    EXPECT_NEAR(SampleAll(*bash, "hypothetical_enemy", 0, 0.008f).position.y, 2.184f, 1e-4f);
     EXPECT_TRUE(SimulatorLogic::LoadBindings("AttacksIntros/IntroRevUp"));
     EXPECT_TRUE(SimulatorLogic::LoadBindings("AttacksMods/ModVibrate"));
     // A missing clip gives an empty pointer and a log line with the name asked for, so callers
